When a window takes only part of a lower axis and steps along a higher one, kovwindow still reads the indices of the higher axis that the step skips, and drops them in memory. Each of those indices is a separate piece of the data, so windowing a few samples from long traces costs many needless small reads. Such windows should read just the indices they keep, with unchanged output.

In `copy_window`, the loop over the axes decides for each one whether its step is handled in memory or by the engine. It sets `step[k]` to `w.jw[k]` when `slab[k] * (w.jw[k] - 1)` is at most `kGapBytes`, and to 1 otherwise. The comment gives the reason: one long read is faster than a seek and a short read for every sample. But `slab[k]` counts the bytes read per index, not the bytes that an index occupies in the data. If the window leaves out part of a lower axis, `slab[k]` is small and the gap looks small too, although consecutive indices of axis `k` lie far apart. Reading that axis whole is then not one long read but one short read per index, including the indices that are thrown away.

Take 4-byte samples, n1=1000000 and n2=1000000 in the header, and a window n1=1 j2=1000, which keeps 1000 indices on axis 2. For axis 2 the present test computes 4 * 999 = 3996, which is below `kGapBytes`, so `step[1]` becomes 1000. The extent read is 999 * 1000 + 1 = 999001 indices, each a lone sample about 4 MB from the next. With the new decision, the 4 bytes read per index differ from the 4000000 bytes stored, so `step[1]` is 1 and the extent is 1000 indices.

The missing condition is contiguity: the bytes read per index must equal the bytes stored per index. I carry `stored` through the loop, multiplying it by `w.ng[k]` after each axis, and compare it with `slab[k]`. Measuring the gap with `stored` instead would catch the example above, but it would still accept a short trace with a few samples cut off, where each index remains a read of its own. Lowering `kGapBytes` would not help either, because it would also penalise windows for which the long read does pay. The decision moves into a small function, so that its rationale sits beside the test.

Windows that take the lower axes whole keep their present treatment. With n1=1000 taken whole and j2=2, both 4000-byte figures agree, the gap of 4000 bytes passes, and `step[1]` stays 2. Axis 1 always qualifies on contiguity, since both figures start at `esize`. A less obvious case is j1=2 over n1=1000: axis 1 is read from index 0 to 998, which is 3996 bytes out of 4000, so axis 2 no longer counts as contiguous. That is right, because the traces were already read separately and now fewer of them are read.

The values in `step` and `slab` keep their meaning, so the code that forms the pieces should need no change, though I still have to check that. A test should compare the output bytes with a directly computed window for a partial axis 1 combined with j2 above 1, and for a whole axis 1 with the same step. Output alone cannot reveal the extra reads, so a check on the decision itself has to count the indices requested from the engine.

@@ -118,11 +118,25 @@
   }
 }
 
+// The thinning in memory of an axis windowed with step `jump`, of which
+// each index takes `read` bytes as read and `stored` bytes in the data:
+// `jump` when the axis is to be read whole over the window's extent, 1 when
+// the engine is to stride along it.
+//
+// Reading whole pays where the step skips little (at most kGapBytes between
+// the samples kept): one long read is faster than a seek and a short read
+// for every sample.  It is one long read only when the axes below are read
+// whole as well; when part of them is left out, every index is a read of
+// its own, and the skipped ones would only add to their number.
+int thinning_of(int jump, std::int64_t read, std::int64_t stored) {
+  const bool contiguous = read == stored;
+  return contiguous && jump > 1 && read * (jump - 1) <= kGapBytes ? jump : 1;
+}
+
 // Reads the window piece by piece and writes each piece to `out`.
 //
-// An axis whose step skips little (at most kGapBytes between the samples
-// kept) is read whole over the window's extent and thinned in memory: one
-// long read is faster than a seek and a short read for every sample.  A
+// An axis for which thinning_of() says so is read whole over the window's
+// extent and thinned in memory; the engine strides along the others.  A
 // piece is a run of indices along one axis (the chunk axis) with the whole
 // window of the axes below it and one index of each axis above it; the
 // chunk axis is the highest one whose single index, as read, stays within
@@ -130,10 +144,12 @@
 void copy_window(const Window &w, int esize) {
   std::array<int, kAxes> step{};              // thinning in memory, 1 when the engine strides
   std::array<std::int64_t, kAxes + 1> slab{}; // bytes read per index of each axis
+  std::int64_t stored = esize;                // bytes in the data per index of the axis
   slab[0] = esize;
   for (int k = 0; k < kAxes; ++k) {
-    step[k] = w.jw[k] > 1 && slab[k] * (w.jw[k] - 1) <= kGapBytes ? w.jw[k] : 1;
+    step[k] = thinning_of(w.jw[k], slab[k], stored);
     slab[k + 1] = slab[k] * ((w.nw[k] - 1) * std::int64_t{step[k]} + 1);
+    stored *= w.ng[k];
   }
   int top = 0;
   for (int k = 0; k < kAxes; ++k)
